order tests each entry for file information twice, in two passes with opposite conditions, and returns as many ids as entries only while those conditions agree. Decide once per entry where it belongs, so this is easier to trust. The returned order must not change.

At present order walks entries twice. The first loop tests entry.info and stores a pointer in known. After the sort, a second loop tests !entry.info and appends the ids that the first loop left out. The result is right, but only because the two conditions are exact opposites. If someone changed one of them and forgot the other, cards would be dropped from the result or appear in it twice, and the compiler would not notice.

I want a single if/else in the first loop. An entry with info goes to known as before, and the id of any other entry goes to a second vector, unknown. Once known is sorted, its ids are written to result, followed by the contents of unknown. I also considered putting all the pointers in one vector and calling std::stable_partition. That would make the dereference of info in the comparison depend on a boundary iterator, whereas known holds only entries with info, which is easier to check.

Take four entries sorted by name: A without info, B named "b.txt", C without info and D named "a.txt". Today known becomes B, D and is sorted to D, B; the second loop then appends A and C, which gives D, B, A, C. With the split, known is the same and unknown is A, C, so the result is again D, B, A, C. If no entry has info, known is empty and the ids come back in input order. If every entry has info, unknown stays empty and allocates nothing.

The declaration of result can move down to where it is filled, with its reserve call. The comment about the second pass has to be replaced, because that pass goes away. The signature stays, so BoardController's call order(sort, entries) is unaffected. A test should pin down a mixed input like the one above, checking both the order of the ids without info and the total count.

@@ -92,21 +92,25 @@
     // Pointers into `entries`, so sorting moves no file information and the input stays as it is.
     // Only entries with info get in, which makes the dereference in the comparison valid.
     std::vector<const GroupSortEntry*> known;
-    std::vector<UUID> result;
-    result.reserve(entries.size());
+    // The ids of the entries without info, in input order.
+    std::vector<UUID> unknown;
     for (const auto& entry : entries) {
-        if (entry.info) known.push_back(&entry);
+        if (entry.info) {
+            known.push_back(&entry);
+        } else {
+            unknown.push_back(entry.id);
+        }
     }
     Rule rule = ruleOf(sort);
     std::stable_sort(known.begin(), known.end(), [rule](const GroupSortEntry* a, const GroupSortEntry* b) {
         return rule(*a->info, *b->info);
     });
+    // Every entry went into exactly one of the two lists, so the result has as many ids as there
+    // are entries.
+    std::vector<UUID> result;
+    result.reserve(entries.size());
     for (const auto* entry : known) result.push_back(entry->id);
-    // This second pass picks up what the first left out, so the result has as many ids as there
-    // are entries.
-    for (const auto& entry : entries) {
-        if (!entry.info) result.push_back(entry.id);
-    }
+    result.insert(result.end(), unknown.begin(), unknown.end());
     return result;
 }
 
